When a live control test fails, its output says too little to find the cause. The cue checks do not tell which period they ran in. The recording comparison gives a bare frame number, the loop checks give one field of the position, and the silence check reports only "false". The check that the song is untouched does not name the undo step or say where the MOD image changed. These failures should say where and what went wrong: period, row, sample values, song position, mutes, undo step and changed byte. What the tests accept must stay the same.

These tests compare what the output renders with what the engine reports, so a failure is a question about time: which period, which row, which step. The present checks know most of that when they fail, but they do not print it. I want the failure text to carry it, without changing what passes.

The recording comparison is the clearest case. It computes `frame` from the first mismatch and checks it against the recording's length or against `kPatternFrames`. If the cue were ignored, the recording would equal the plain order list, and `frame` would be 66560, which is 260 periods of 256 frames. The message then shows 66560 against the limit 29988 with "it did not switch where the pattern ended". A reader has to work out that 66560 means "never differed". With the new text, the same failure also says that no sample differs in 66560 frames.

For a real difference, take a first differing sample at index 60001. Today that appears as frame 30000 and nothing else. `DifferenceText` turns it into frame 30000, period 117, about row 17, on the right side, with the value from each recording. The row is only approximate, because the limiter's look-ahead makes the output run slightly behind the sequencer, as the comment in that test already says. I therefore word it as "about row" and leave the bounds themselves alone.

`std::mismatch` already returns the position I need, so I pass its index to the helper and do not search again. The helper has to handle the index at the end, because the `EXPECT_LT` failure for an ignored cue is exactly that case, and reading a sample there would be out of range. The `where` string is built even when the checks pass, but this happens only once per reference recording, so the cost does not matter.

The cue checks run inside the callback at periods 41 and 100. If `CuedStep` returned -1 in one of them, the output would not say which. All three checks there need the same context, so a `SCOPED_TRACE` fits better than a suffix on each one. It states the period and the place from `Snapshot()`. A trace is built whether or not a check fails, and here that means two short strings in the whole test.

The loop test checks one field at a time. Suppose `before` has row 4 and switching the loop on restarts the pattern. The present message shows 0 against 4 and "no restart". The new one adds both places, for example from step 0 (pattern 0), row 4, to step 0 (pattern 0), row 0, the pattern looped. That also tells whether the loop was on at all, which separates a restart from a toggle that never took effect.

For that first pair of checks I take one snapshot into `looped` and use it for both the comparison and the text. Nothing renders between the two checks, since the output is driven by `Record` on this thread, so one snapshot says the same as two. The later two checks keep their own snapshots, because periods are rendered before each of them.

The silence check uses `std::all_of`, which can only answer true or false. `std::find_if` with the opposite condition accepts exactly the same recordings and also leaves an iterator at the first sample that sounds. The message can then give its value, frame and period. It also lists the mute and solo state of the channels, because the first question about unexpected sound is whether a toggle was missed or a muted channel leaked. An early frame with all channels muted points at the mixer, while an unmuted channel points at the toggling.

In `ExpectSongUntouched`, the undo check fails without naming the step, although `UndoTransaction` carries the edit in words as `what`. Steps are stored newest last, so `back()` is the most recent one. Reading it would be invalid on an empty history, but GoogleTest evaluates the operands streamed after a check only when that check fails, and this one fails only when the history is not empty. The same rule makes `*sound` safe in the silence check. I put a short comment at the undo check, because it looks wrong at first sight.

The image check compares two byte vectors with `EXPECT_EQ`. GoogleTest shortens long containers to their first elements, so for a change deep in a MOD file the printed text would probably show two identical beginnings. `ImageText` gives both sizes and the first differing byte with its old and new value. When one image is just the beginning of the other, no common byte differs and the sizes alone tell the story. The condition stays plain vector equality. `ModImageOf` returns an empty vector when a song cannot be stored, and a size of 0 in the text makes that visible if only one of the two images is empty.

I considered printing everything once at the end of a failing test, from the fixture. That would show the position after the last rendered period, not the position when the check failed, and it could not know about the mismatch or the first sounding sample. Small free functions beside the timing constants keep each text next to the data it describes, and they can use `kPeriod` and `kRowFrames` directly.

No separate test is needed for the message helpers, since they only format values and decide nothing. What has to hold is that the conditions are equivalent: the same bounds on `frame`, the same orders and rows, equality of the images, and no nonzero sample. All the calls are to the standard library, to GoogleTest, or to engine functions that only read state, so building a message does not disturb the song or the playback under test.

@@ -24,6 +24,57 @@
 constexpr uint32_t kPeriod = 256;         // frames the output renders at a time
 constexpr uint64_t kRowFrames = 2 * 882;  // speed 2 at 125 BPM
 constexpr uint64_t kPatternFrames = 16 * kRowFrames;
+
+// The texts below go into the messages of failed checks.
+
+// Where the song is.
+std::string PlaceText(const PlaybackSnapshot& at) {
+    std::string text = "step " + std::to_string(at.order) + " (pattern " + std::to_string(at.pattern) + "), row " +
+                       std::to_string(at.row);
+    if (at.loopPattern) text += ", the pattern looped";
+    if (at.cuedOrder >= 0) text += ", step " + std::to_string(at.cuedOrder) + " cued";
+    return text;
+}
+
+// A recorded frame, its period and the row it falls in, counted from the
+// start (about: the limiter's look-ahead puts the output a little behind).
+std::string FrameText(uint64_t frame) {
+    return "frame " + std::to_string(frame) + " (period " + std::to_string(frame / kPeriod) + ", about row " +
+           std::to_string(frame / kRowFrames) + " from the start)";
+}
+
+// Where two recordings of one length part; `sample` is the index of the
+// first sample that differs, their size when none does.
+std::string DifferenceText(const std::vector<int16_t>& recording, const std::vector<int16_t>& heard, size_t sample) {
+    if (sample >= recording.size() || sample >= heard.size()) {
+        return "no sample differs in " + std::to_string(sample / 2) + " frames";
+    }
+    return "they part at " + FrameText(sample / 2) + (sample % 2 == 0 ? ", left: " : ", right: ") +
+           std::to_string(recording[sample]) + " in the recording, " + std::to_string(heard[sample]) +
+           " in the reference";
+}
+
+// How a MOD file image changed: its sizes and the first byte that differs.
+std::string ImageText(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    std::string text = "the MOD file had " + std::to_string(before.size()) + " bytes and has " +
+                       std::to_string(now.size());
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (a != before.end() && b != now.end()) {
+        text += "; byte " + std::to_string(a - before.begin()) + " was " + std::to_string(*a) + " and is " +
+                std::to_string(*b);
+    }
+    return text;
+}
+
+// Each channel's mute and solo, as the engine has them.
+std::string MutesText(const TrackerEngine& engine) {
+    std::string text = "channels";
+    for (int c = 0; c < engine.ChannelCount(); ++c) {
+        text += " " + std::to_string(c) + (engine.IsChannelMuted(c) ? ":muted" : ":unmuted");
+        if (engine.IsChannelSolo(c)) text += "+solo";
+    }
+    return text;
+}
 
 // Four 16-row patterns, each a note of its own instrument every four rows
 // on two channels, with slides that ring on across pattern ends.
@@ -66,8 +117,11 @@
     void ExpectSongUntouched(const char* what) {
         EXPECT_FALSE(state.doc.dirty) << what;
         EXPECT_EQ(state.doc.revision, revision) << what;
-        EXPECT_TRUE(state.doc.history.undo.empty()) << what;
-        EXPECT_EQ(apptest::ModImageOf(*state.doc.song), image) << what;
+        // (A message is built only when its check fails: there is a step then.)
+        EXPECT_TRUE(state.doc.history.undo.empty())
+            << what << ": undo step \"" << state.doc.history.undo.back().what << "\"";
+        const std::vector<uint8_t> now = apptest::ModImageOf(*state.doc.song);
+        EXPECT_TRUE(now == image) << what << ": " << ImageText(image, now);
         TempDir folder;
         recovery::Autosaver saver(folder.path().string(), "live");
         saver.Tick(state, 1000.0);
@@ -90,6 +144,7 @@
         FollowCuedStep(state);
         if (period == 40) QueueStep(state, 2);
         if (period == 41 || period == 100) {
+            SCOPED_TRACE("before period " + std::to_string(period) + ", at " + PlaceText(state.engine->Snapshot()));
             EXPECT_EQ(CuedStep(state), 2);
             EXPECT_EQ(state.engine->Snapshot().cuedOrder, 2) << "the order list's marker reads it";
             EXPECT_NE(state.statusMessage.find("Step 2 (pattern 2) cued"), std::string::npos) << state.statusMessage;
@@ -110,13 +165,15 @@
         const std::vector<int16_t> heard = Record(other, 260, {});
         const auto [a, b] = std::mismatch(recording.begin(), recording.end(), heard.begin(), heard.end());
         const uint64_t frame = static_cast<uint64_t>(a - recording.begin()) / 2;
+        const std::string where = DifferenceText(recording, heard, static_cast<size_t>(a - recording.begin()));
         if (!switches) {
-            EXPECT_EQ(frame, recording.size() / 2) << "the recording is the order list 0 2 3, frame for frame";
+            EXPECT_EQ(frame, recording.size() / 2)
+                << "the recording is the order list 0 2 3, frame for frame: " << where;
         } else {
             // Without the cue it sounds the same up to the pattern's end (the
             // limiter's look-ahead later: the output runs that much behind).
-            EXPECT_GE(frame, kPatternFrames) << "it switched before the pattern's end";
-            EXPECT_LT(frame, kPatternFrames + kRowFrames) << "it did not switch where the pattern ended";
+            EXPECT_GE(frame, kPatternFrames) << "it switched before the pattern's end: " << where;
+            EXPECT_LT(frame, kPatternFrames + kRowFrames) << "it did not switch where the pattern ended: " << where;
         }
     }
     ExpectSongUntouched("a cue");
@@ -150,14 +207,16 @@
     TogglePatternLoop(state);
     EXPECT_TRUE(PatternLoopOn(state));
     Record(audio, 1, {});
-    EXPECT_EQ(state.engine->Snapshot().order, before.order);
-    EXPECT_GE(state.engine->Snapshot().row, before.row) << "no restart";
+    const PlaybackSnapshot looped = state.engine->Snapshot();
+    EXPECT_EQ(looped.order, before.order) << "from " << PlaceText(before) << " to " << PlaceText(looped);
+    EXPECT_GE(looped.row, before.row) << "no restart: from " << PlaceText(before) << " to " << PlaceText(looped);
     Record(audio, static_cast<int>(kPatternFrames / kPeriod), {});
-    EXPECT_EQ(state.engine->Snapshot().order, 0) << "the pattern repeats";
+    EXPECT_EQ(state.engine->Snapshot().order, 0) << "the pattern repeats: " << PlaceText(state.engine->Snapshot());
     TogglePatternLoop(state);
     EXPECT_FALSE(PatternLoopOn(state));
     Record(audio, static_cast<int>(kPatternFrames / kPeriod) + 1, {});
-    EXPECT_EQ(state.engine->Snapshot().order, 1) << "and the song goes on at its end";
+    EXPECT_EQ(state.engine->Snapshot().order, 1)
+        << "and the song goes on at its end: " << PlaceText(state.engine->Snapshot());
     ExpectSongUntouched("the loop");
 }
 
@@ -181,7 +240,10 @@
     for (int c = 1; c < 4; ++c) ToggleChannelMute(state, c);
     ToggleChannelMute(state, 0);
     const std::vector<int16_t> silent = Record(audio, 100, {});
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
+    const auto sound = std::find_if(silent.begin(), silent.end(), [](int16_t v) { return v != 0; });
+    EXPECT_TRUE(sound == silent.end()) << "sample value " << *sound << " at "
+                                       << FrameText(static_cast<uint64_t>(sound - silent.begin()) / 2) << "; "
+                                       << MutesText(*state.engine);
     ExpectSongUntouched("mute and solo");
 }
 
